The break-opportunity test tries binaries and relations with both automatic break styles on or both off, so confusing the two styles would go unnoticed. Cover each style on its own, a listed break character whose style is off, and explicit soft-break and no-break settings against the styles.

GetBreakOpportunity depends on the atom's class, its character, its break type and the AutoBreakStyles of the equation properties. The table uses two property sets. The plain properties object keeps its defaults, which include both absBreakOnBin and absBreakOnRel, and onChars holds just absBreakOnChar. The two class styles are therefore never separated. An implementation that tests absBreakOnRel for a macBin atom and absBreakOnBin for a macRel atom would satisfy every row that is there now. The relation row also has no counterpart with its style off.

I want two more property sets, one with absBreakOnBin alone and one with absBreakOnRel alone, and rows that run both classes against each. Take '+' with class macBin. Today it is expected to give true under the defaults and false under onChars, and swapped flags produce the same two answers. With absBreakOnRel alone the expected answer is false, while swapped flags would return true and fail the row. Likewise '=' with class macRel must give false when just absBreakOnBin is set.

The binary-only set also lists the comma as a break character. The existing punctuation row relies on the default BreakChars, so it does not show whether the comma is refused because it is unlisted or because absBreakOnChar is off. With the comma explicitly listed, a false result pins down the style itself. I prefer extending this table to writing a separate test, because the loop already applies the break type and also checks that the style comes back as lbsAfter in every row.

Explicit break types need contrast as well. The current soft break row uses a macOrd atom, and the no break row uses a binary under the defaults. A soft break on a binary whose class style is off should still be an opportunity, and lbtNoBreak should still refuse a comma that onChars would otherwise allow. The implementation probably decides these two types before it looks at the styles, so I expect both rows to hold without any change to the atom. I leave out a binary that is also a listed break character, since the existing rows do not settle which rule wins there.

@@ -148,6 +148,14 @@
     TEquationProperties onChars;
     onChars.SetAutoBreakStyles({absBreakOnChar});
     onChars.SetBreakChars({U','});
+    // The defaults allow binaries and relations together. These two sets allow one class each, so
+    // that a mix-up of the two styles shows.
+    TEquationProperties onBinaries;
+    onBinaries.SetAutoBreakStyles({absBreakOnBin});
+    // Listing the comma has no effect as long as absBreakOnChar is off.
+    onBinaries.SetBreakChars({U','});
+    TEquationProperties onRelations;
+    onRelations.SetAutoBreakStyles({absBreakOnRel});
     struct Case
     {
         const char* name;
@@ -163,6 +171,14 @@
         {"punctuation", U',', macPunct, lbtAuto, properties, false},
         {"binary without breaking on binaries", U'+', macBin, lbtAuto, onChars, false},
         {"break character", U',', macPunct, lbtAuto, onChars, true},
+        {"relation without breaking on relations", U'=', macRel, lbtAuto, onChars, false},
+        {"binary, binaries alone", U'+', macBin, lbtAuto, onBinaries, true},
+        {"relation, binaries alone", U'=', macRel, lbtAuto, onBinaries, false},
+        {"listed character, binaries alone", U',', macPunct, lbtAuto, onBinaries, false},
+        {"binary, relations alone", U'+', macBin, lbtAuto, onRelations, false},
+        {"relation, relations alone", U'=', macRel, lbtAuto, onRelations, true},
+        {"soft break on a binary, relations alone", U'+', macBin, lbtSoftBreak, onRelations, true},
+        {"no break on a break character", U',', macPunct, lbtNoBreak, onChars, false},
         {"soft break", U'x', macOrd, lbtSoftBreak, properties, true},
         {"no break", U'+', macBin, lbtNoBreak, properties, false},
         {"new line", U'+', macBin, lbtNewLine, properties, false},
